The bounding sphere that TransformSyncBoundsJob writes for an object can be too small. Its radius comes from a single diagonal of the transformed unit cube, so when the combined matrix is sheared, for example by a non-uniform scale applied over a rotation, other corners of the cube can lie outside the sphere. The sphere should enclose the whole transformed cube, whichever diagonal is longest. The centre should stay as it is, and so should the radius for axis-aligned matrices. For rotated matrices without shear, a last-digit difference in the radius is acceptable. Bounds that are too small can make visible objects be treated as out of view.

Rebuild finishes by deriving a BoundingSphere from the matrix c, the same matrix it stores into combinedMatrices. It halves the first three columns into h0, h1 and h2, then forms the image a of the corner (0.5, 0.5, 0.5) and the image b of the opposite corner. The centre is the midpoint of a and b, and the radius is half the length of a - b. No other corner of the cube takes part.

That is enough only while the cube's four space diagonals keep the same length, which holds when the first three columns of c are perpendicular to each other. A linear map with shear stretches the diagonals by different amounts, and the one through (0.5, 0.5, 0.5) is not necessarily the longest. When it is not, the corners on a longer diagonal are farther from the centre than the stored radius. Such matrices are ordinary: c is probably the product of the object's world matrix and a local matrix, and a non-uniform scale on the left of a rotation already produces shear.

Take a scale of 2 along x applied after a rotation of 45 degrees about z, with no translation. The columns of c are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The present lines get a - b = (0, 1.414, 1), a squared length of 3 and a radius of about 0.866. The diagonal with the first column negated is (-2.828, 0, 1), whose squared length is 9, so two corners sit 1.5 from the centre and well outside the sphere. The new lines take the largest of the four squared lengths and give 1.5. If the rotation is -45 degrees instead, the present lines happen to measure the long diagonal and already give 1.5, so the error depends on the direction of the rotation.

The centre needs no correction. All eight corner images are symmetric about the translation column, so every pair of opposite corners has the same midpoint apart from rounding. I keep computing the centre from the same pair with the same operations in the same order, which leaves its bits alone. Only the radius has to consider the other three pairs.

Half the longest diagonal is the exact answer here, because every corner lies half of some diagonal away from the shared centre. I could instead add up the lengths of h0, h1 and h2, which is a safe bound, but it would inflate the sphere for every object: a plain unit cube would get 1.5 instead of about 0.866. Scaling the longest column by the square root of 3 has the same drawback for any non-uniform scale. Both would change results that are correct today, so I measure the four diagonals directly.

The other three pairs could be measured without the translation, since it cancels on paper. It does not cancel in floating point: the present code adds c.c[3] to both corners before it subtracts, and a large translation rounds some of the difference away. If the new diagonals skipped that step, an axis-aligned object far from the origin could get a slightly different radius for no geometric reason. I therefore build each pair with the same sequence of operations as the first one, and only flip the sign of one half column.

With that choice the axis-aligned case keeps its bits. For columns (2, 0, 0), (0, 4, 0), (0, 0, 4) and a translation of (10, 0, 0), the present difference is (2, 4, 4), the squared length is 36 and the radius is 3. Flipping a column only flips the sign of one component, so all four squared lengths are 36 and the new radius is 3 as well. For a rotated matrix without shear the four lengths agree mathematically but can round differently, so the maximum may be slightly larger than today's value.

Non-finite input also deserves a look. I start from the diagonal used today and replace it only when another one compares greater. A NaN in one of the other diagonals therefore never displaces the first result, and a NaN in the first one stays, as it does now. I write that comparison out rather than call std::max, because frame/build.h wants the functions of a per-build source, templates included, to stay inside the build namespace so that the two builds never merge.

The calculation moves out of Rebuild into small helpers beside the other vector code: one for negation, one for a pair of opposite corners, one for the squared diagonal and one for the sphere. Rebuild then only stores the result. The cost is three more corner pairs for each rebuilt object, all plain SSE2 arithmetic, which seems small next to the host reads and matrix products that a rebuild probably needs.

A test should use the 45 degree example and expect a radius close to 1.5, then repeat it with -45 degrees and expect the same. A stronger check transforms all eight corners of a sheared cube and verifies that each lies within the radius, allowing a small tolerance. The axis-aligned example with its translation should pin centre (10, 0, 0) and radius 3 exactly. Any existing expectation for a sheared matrix that encodes the smaller radius has to be looked at, because that value is the defect.

@@ -23,6 +23,9 @@
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(k, k, k, k));
 }
 
+// Flips the sign bit of all four lanes.
+inline __m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+
 // A float3 of exactly 12 bytes into lanes x, y, z; lane w is 0.
 inline __m128 Load3(const float* p) {
   alignas(16) float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -51,6 +54,19 @@
 inline Matrix Multiply(const Matrix& a, const Matrix& b) {
   return Matrix{
       {Transform(a, b.c[0]), Transform(a, b.c[1]), Transform(a, b.c[2]), Transform(a, b.c[3])}};
+}
+
+// The images of two opposite corners of the unit cube.
+struct CornerPair {
+  __m128 a;
+  __m128 b;
+};
+
+// The corners ((h0 + h1) + h2) + t and ((-h0 - h1) - h2) + t, for half
+// columns h0, h1, h2 of either sign and the translation t.
+inline CornerPair Corners(__m128 h0, __m128 h1, __m128 h2, __m128 t) {
+  return CornerPair{_mm_add_ps(_mm_add_ps(_mm_add_ps(h0, h1), h2), t),
+                    _mm_add_ps(_mm_sub_ps(_mm_sub_ps(Negate(h0), h1), h2), t)};
 }
 
 // The rotation matrix of the quaternion (x, y, z, w), not normalised first,
@@ -88,6 +104,36 @@
   return (Square(a[2] - b[2]) + Square(a[3] - b[3])) + (Square(a[0] - b[0]) + Square(a[1] - b[1]));
 }
 
+// Squared length of a corner pair's diagonal, summed in Distance4's order.
+inline float DiagonalSquared(const CornerPair& pair) {
+  alignas(16) float e[4];
+  _mm_store_ps(e, _mm_sub_ps(pair.a, pair.b));
+  return (Square(e[2]) + Square(e[3])) + (Square(e[0]) + Square(e[1]));
+}
+
+// The sphere around the image of the unit cube under `c`.  The four diagonals
+// share their midpoint, but shear gives them different lengths, so the radius
+// is half the longest.  All pairs take the same steps, translation included:
+// an axis-aligned matrix yields four bitwise equal lengths.
+inline BoundingSphere BoundsOf(const Matrix& c) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 h0 = _mm_mul_ps(half, c.c[0]);
+  const __m128 h1 = _mm_mul_ps(half, c.c[1]);
+  const __m128 h2 = _mm_mul_ps(half, c.c[2]);
+  const CornerPair first = Corners(h0, h1, h2, c.c[3]);
+  const CornerPair others[3] = {Corners(Negate(h0), h1, h2, c.c[3]),
+                                Corners(h0, Negate(h1), h2, c.c[3]),
+                                Corners(h0, h1, Negate(h2), c.c[3])};
+  float longest = DiagonalSquared(first);
+  for (const CornerPair& pair : others) {
+    const float squared = DiagonalSquared(pair);
+    if (squared > longest) longest = squared;
+  }
+  alignas(16) float centre[4];
+  _mm_store_ps(centre, _mm_mul_ps(_mm_add_ps(first.a, first.b), half));
+  return BoundingSphere{{centre[0], centre[1], centre[2]}, 0.5f * std::sqrt(longest)};
+}
+
 struct TransformGetters {
   GetPositionFn position;
   GetRotationFn rotation;
@@ -117,7 +163,8 @@
   return true;
 }
 
-// The world, combined matrix and sphere of one object.
+// The world, combined matrix and sphere of one object.  The sphere encloses
+// the unit cube's image under the combined matrix, sheared or not.
 void Rebuild(const TransformGetters& host, const void* handle, const TransformSyncBoundsData* data,
              int64_t u) {
   const float* correction = g_orientationCorrection;
@@ -153,20 +200,7 @@
   StoreMatrix(static_cast<float*>(data->combinedMatrices.data) + 16 * u, c.c[0], c.c[1], c.c[2],
               c.c[3]);
 
-  // The images of the unit cube's corners (0.5, 0.5, 0.5) and -(0.5, 0.5, 0.5).
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 h0 = _mm_mul_ps(half, c.c[0]);
-  const __m128 h1 = _mm_mul_ps(half, c.c[1]);
-  const __m128 h2 = _mm_mul_ps(half, c.c[2]);
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  const __m128 a = _mm_add_ps(_mm_add_ps(_mm_add_ps(h0, h1), h2), c.c[3]);
-  const __m128 b = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(_mm_xor_ps(h0, sign), h1), h2), c.c[3]);
-  alignas(16) float centre[4];
-  alignas(16) float e[4];
-  _mm_store_ps(centre, _mm_mul_ps(_mm_add_ps(a, b), half));
-  _mm_store_ps(e, _mm_sub_ps(a, b));
-  const float sum = (Square(e[2]) + Square(e[3])) + (Square(e[0]) + Square(e[1]));
-  const BoundingSphere sphere{{centre[0], centre[1], centre[2]}, 0.5f * std::sqrt(sum)};
+  const BoundingSphere sphere = BoundsOf(c);
   std::memcpy(static_cast<BoundingSphere*>(data->bounds.data) + u, &sphere, sizeof sphere);
 }
 
